Sound files whose samples are stored as floating point, such as 32-bit float AIFF or CAF exports, load through the converting reader as near silence. The load succeeds with a plausible size, format and rate, so nothing points at the cause. CDLoadConvertedAudioData should return such files at their proper loudness. Samples beyond full scale should be held at the 16-bit limits, and a sample that is not a number should become silence. Floating-point files that hold plain 16-bit values and clearly peak like it should load as they do today, and so should files stored in any other encoding.

The converting reader hands the whole job to one call, sf_readf_short, and asks it for info.frames frames of 16-bit samples. That is right for integer encodings, because libsndfile shifts them to the width requested. It is wrong for files whose samples are stored as floating point. For those, libsndfile's default is to round each stored value to the nearest integer without any scaling. Its documentation warns about exactly this case.

By convention, floating-point audio has full scale at plus or minus 1.0. Rounded without scaling, a normal recording becomes a run of -1, 0 and 1, which is inaudible in 16-bit output. No error is raised, so the sf_error check right after the read passes and the caller gets a block that looks valid. The engine then plays nothing that anyone can hear, and the log has no reason to mention the file.

Two sample values show the size of the problem. A stored 0.25 comes back from sf_readf_short as 0, and a stored 0.8 comes back as 1. With a scale of 32768 steps, 0.25 becomes 8192 and 0.8 becomes 26214, which is where those values belong.

The first remedy that libsndfile itself suggests is the SFC_SET_SCALE_FLOAT_INT_READ command, which makes integer reads of floating-point files scale. I do not want it here, because it scales by the peak of the file. A deliberately quiet effect would be raised to full scale, and two effects mixed against each other would lose their balance. The loader should reproduce the level in the file, not normalise it.

So I read these files as double and convert to 16 bits myself. Double holds both stored widths exactly, so one path serves SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The question of which files take this path goes into SoundFile as storesFloats, next to the other things it answers about the open file. It looks only at the subtype bits, so the container and byte order do not matter. Every other subtype keeps the sf_readf_short call with the same arguments as before.

I choose 32768 as the scale rather than 32767 because it is the inverse of how libsndfile turns 16-bit samples into normalised floating point. A 16-bit sound exported that way comes back with its original values. The price is that exactly 1.0 scales to 32768, one step above what a short holds, so clamping is needed even for a file that never overshoots.

Clamping matters beyond that single value. Floating-point mixes often overshoot full scale, because nothing in the format stops them. A stored 1.25 scales to 40960, and a plain cast to short would usually wrap that to a large negative number, which is heard as a loud click. The present code returns 1 for it. In toSample16 the value is limited to the range from -32768 to 32767 before rounding, so 1.25 gives 32767. An infinity ends at the matching limit in the same way.

Not-a-number needs its own check. It compares false with everything, so std::min and std::max give a result that depends on the order of their arguments, and the sample could turn into a full-scale spike. A broken exporter or a damaged file can contain such values. Returning 0 for them leaves one silent sample, which is the least harmful outcome, and I see no reason to refuse a whole sound for it.

There is one group of floating-point files that the present line loads correctly, and I want to keep it working. Some writers store 16-bit values unscaled, so a sample of 12000 is literally 12000.0 in the file. libsndfile does this itself by default when sf_write_short writes to a floating-point file. Scaling those by 32768 would drive nearly every sample into the clamp and turn the sound into noise.

The stored format does not distinguish the two conventions, but the peak nearly always does. stepsPerUnit asks for it with SFC_CALC_SIGNAL_MAX, which walks the file and puts the read position back. A peak above 16.0 and up to 32768.0 is taken to mean plain 16-bit values, which keep a factor of 1.0. Everything else gets 32768. A peak of 16.0 would be about 24 dB over full scale in a normalised file, and I do not expect that from a real mix. The upper bound keeps a file with an infinity or an absurd stray value on the normal scale, since such a peak says nothing about 16-bit data.

This remains a judgement, and it has a blind spot. An unscaled file whose peak is 16 or less would now be treated as normalised and come out far too loud. Such a file is practically silent today, so I accept that. Conversely, a normalised file with one stray value between the two bounds would stay as quiet as it is now. The extra pass over the data costs time, but only for floating-point files.

The conversion works through a fixed buffer of 2048 doubles, which is 16 KB on the stack. A second heap block for the whole file would need four times the memory of the result and another out-of-memory path. For stereo the buffer holds 1024 frames. The header limits this reader to one or two channels, so the division by info.channels is safe and always comes out even.

The loop must not hide a decoding failure. libsndfile resets its error state at the start of each read, so another read after a failed one could erase the evidence. readFloatFrames therefore converts what it received and stops at the first read that returns fewer frames than it asked for. The sf_error check after the read then still reports the last call. Frames that never arrive keep whatever allocateBlock put there, which is probably zeros, as with a short read on the old path.

A test should write a small floating-point AIFF or CAF with sf_writef_float and load it with CDLoadConvertedAudioData. Samples of 0.25, -1.0, 1.25 and a not-a-number should give 8192, -32768, 32767 and 0. The same values in a double file should give the same result. A further file with a peak of 12000.0 should come back with its values unchanged, and one longer than 2048 samples should cover the boundary between chunks. A floating-point file named .wav still goes to the raw reader under CDLoadAudioData, and the header documents that reader as taking only 8-bit and 16-bit PCM, so the tests should use another extension or call the converting reader directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,17 @@
 
 // An OpenAL buffer size is an ALsizei.
 constexpr std::int64_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Floating-point samples have full scale at +-1.0 by convention: 32768 steps of a 16-bit sample.
+constexpr double kStepsAtFullScale = 32768.0;
+
+// Some writers put 16-bit values into a floating-point file unscaled (sf_write_short does so by
+// default). A file that peaks above this is taken for one of those: it would be 24 dB over full
+// scale otherwise.
+constexpr double kMaxScaledPeak = 16.0;
+
+// How many floating-point samples are converted at a time, in a buffer on the stack.
+constexpr int kSamplesPerChunk = 2048;
 
 class SoundFile
 {
@@ -45,6 +58,13 @@
     SNDFILE* get() const { return _file; }
     const SF_INFO& info() const { return _info; }
     const char* problem() const { return _problem; }
+    // Whether the samples are stored as floating point. libsndfile does not scale those when they
+    // are read as integers: nearly everything within +-1.0 would come out as silence.
+    bool storesFloats() const
+    {
+        const int subtype = _info.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
 
 private:
     SNDFILE* _file = nullptr;
@@ -90,6 +110,29 @@
     if (!block)
         return refuse(path, "out of memory");
     return block;
+}
+
+// How many 16-bit steps a stored 1.0 stands for in a file of floating-point samples.
+double stepsPerUnit(SNDFILE* file)
+{
+    // Reads the file through once and returns to where it was.
+    double peak = 0.0;
+    if (sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak)) != 0)
+        return kStepsAtFullScale;
+    // A peak beyond the 16-bit range is a stray value and tells nothing about the scale.
+    const bool holds16BitValues = peak > kMaxScaledPeak && peak <= kStepsAtFullScale;
+    return holds16BitValues ? 1.0 : kStepsAtFullScale;
+}
+
+// The nearest 16-bit sample for a value in 16-bit steps. What lies beyond the range is held at
+// its limit, as a cast would wrap it to the other sign.
+short toSample16(double steps)
+{
+    // Not a number: silence, as no comparison below would catch it.
+    if (std::isnan(steps))
+        return 0;
+    const double held = std::max(-32768.0, std::min(steps, 32767.0));
+    return static_cast<short>(std::lrint(held));
 }
 
 ALenum formatFor(int channels, int bitsPerSample)
@@ -118,6 +161,28 @@
         *format = alFormat;
     if (rate)
         *rate = sampleRate;
+}
+
+// Reads the frames of a file of floating-point samples as 16-bit ones, at the file's own level.
+// `out` has room for all of info.frames; what a short read does not reach is left as it is.
+void readFloatFrames(SNDFILE* file, const SF_INFO& info, short* out)
+{
+    const double scale = stepsPerUnit(file);
+    const sf_count_t framesPerChunk = kSamplesPerChunk / info.channels;
+    double chunk[kSamplesPerChunk];
+    sf_count_t framesLeft = info.frames;
+    while (framesLeft > 0)
+    {
+        const sf_count_t wanted = std::min(framesLeft, framesPerChunk);
+        const sf_count_t read = sf_readf_double(file, chunk, wanted);
+        const sf_count_t samples = read * info.channels;
+        for (sf_count_t i = 0; i < samples; ++i)
+            *out++ = toSample16(chunk[i] * scale);
+        // Another read would clear the error that the caller looks for.
+        if (read < wanted)
+            return;
+        framesLeft -= read;
+    }
 }
 
 } // namespace
@@ -219,7 +284,11 @@
     void* block = allocateBlock(filePath, info, bytesPerFrame, &bytes);
     if (!block)
         return nullptr;
-    sf_readf_short(file.get(), static_cast<short*>(block), info.frames);
+    short* samples = static_cast<short*>(block);
+    if (file.storesFloats())
+        readFloatFrames(file.get(), info, samples);
+    else
+        sf_readf_short(file.get(), samples, info.frames);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     {
         std::free(block);
